Passing a name prefix as the second argument of the screenshot tool leaves out the main page, even when the prefix is "main" or the full name of one of its layouts. Anyone working on the shell therefore needs a full run to see it. The prefix should select main page layouts by name, as it selects scenes. Runs without a prefix should still render all three layouts.

In main(), the second argument is stored in only, and the main page call is guarded by only.isEmpty(). A run with any prefix therefore sets mainPages to 0 without calling renderMainPages(). The comment above the call admits that this happens even for "main", which matches the file names. The three layouts already have names of their own, main-compact, main-desktop-bottom and main-desktop-side, so the information needed to select them exists. It just never meets the filter, because renderMainPages() receives only outDir.

I pass only into renderMainPages() and compare it with the layout names there. The alternative is to keep the decision in main(), for example by testing whether only starts with "main". That would duplicate knowledge of the names away from their table, and it could only switch the whole group on or off. Someone adjusting the side panel wants main-desktop-side alone, and the table is the one place that can answer that. Turning layouts into a std::vector lets std::erase_if drop the entries that do not match. The code that goes through layouts can probably stay as it is, since it only needs something to iterate over.

Returning 0 when no layout is left matters as much as the filter itself. The function probably goes on to prepare settings and a database for the main page, and a run for "dialog" should not pay for that. The return therefore comes straight after the filtering. Zero also suits the caller, which treats a negative result as failure and adds anything else to written.

With "main-desktop", the present guard yields 0 main page pictures. With the new code two layouts survive, and three looks, two languages and two scales give 12 pictures each, so 24 in total. With "dialog", both versions yield 0, now through the early return. An empty prefix is a prefix of every name, so all three layouts remain and the count is still 36. The comparison is case-sensitive and looks at the layout name only, so "main-compact-dark" selects nothing even though files with that beginning exist in a full run. I accept that, because the argument is described as matching scene names and not file names. A short prefix such as "m" now includes the main page as well, which follows from the same rule.

The comments need to follow: the one on the second argument mentions scenes alone, and the one above the call would become false. A check should run the tool with "main-compact" and expect 12 main page files, then with "main-desktop-side" and expect the 12 of that layout and none of the other two. A run with an unrelated prefix should leave no main page file in a fresh folder, and a run without a prefix should still produce all 36.

@@ -527,19 +527,25 @@
     AppRouter m_router;
 };
 
-// The main page in its three layouts, with three tabs open on desktop widths.
-int renderMainPages(const QString &outDir) {
-    // Three layouts, three looks, two languages and two scales make 36 pictures. The function
-    // returns how many were written, or -1 at the first file that cannot be saved, which main()
-    // turns into a failed exit.
+// The main page in its three layouts, with three tabs open on desktop widths. A layout is rendered
+// when its name starts with the filter; an empty filter keeps all three.
+int renderMainPages(const QString &outDir, const QString &only) {
+    // Three layouts, three looks, two languages and two scales make 36 pictures, which is 12 for
+    // each layout that the filter keeps. The function returns how many were written, or -1 at the
+    // first file that cannot be saved, which main() turns into a failed exit.
     struct Layout {
         const char *name;
         QSize size;
         const char *placement;
     };
-    const Layout layouts[] = {{"main-compact", {400, 780}, "bottom"},
-                              {"main-desktop-bottom", {1200, 760}, "bottom"},
-                              {"main-desktop-side", {1200, 760}, "left"}};
+    std::vector<Layout> layouts = {{"main-compact", {400, 780}, "bottom"},
+                                   {"main-desktop-bottom", {1200, 760}, "bottom"},
+                                   {"main-desktop-side", {1200, 760}, "left"}};
+    std::erase_if(layouts, [&only](const Layout &layout) {
+        return !QString::fromLatin1(layout.name).startsWith(only);
+    });
+    // Without a layout to show there is no need to set up the world below.
+    if (layouts.empty()) return 0;
     // Black is not a mode of its own: it is the dark mode with another palette, and the name in
     // this table decides which palette the ThemeState gets below.
     const std::pair<const char *, AppThemeMode> looks[] = {
@@ -617,7 +623,7 @@
     // renders.
     AnimationClock::set(&Gallery::clock());
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
-    // A second argument renders only the scenes whose names start with it.
+    // A second argument renders only the scenes and main page layouts whose names start with it.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(outDir);
     // A missing icon font is reported but does not stop the run; the pictures are still written.
@@ -726,9 +732,9 @@
             }
         }
     }
-    // The main page is rendered in a full run only. Any filter skips it, even one such as "main"
-    // that matches its file names.
-    const int mainPages = only.isEmpty() ? renderMainPages(outDir) : 0;
+    // The main page's layouts follow the same filter: "main-desktop" keeps the two desktop
+    // layouts, which gives 24 pictures, and "dialog" keeps none of the three.
+    const int mainPages = renderMainPages(outDir, only);
     if (mainPages < 0) return 1;
     written += mainPages;
     std::printf("%d screenshots in %s\n", written, qPrintable(outDir));
